A screen reader user who moves through the games and studies under an unfolded move in the position explorer cannot tell them apart. An item with a tooltip is announced by that tooltip, so online games repeat the same sentence and never name the players. The result, the year and a study's folder are not offered to assistive technology either. Each item should also give a short French description. It should say what kind of item it is, name the players where the announced text does not, and give the result in words, the year and the folder when known. Existing texts, tooltips and announced names stay as they are.

The item list model answers `Qt::DisplayRole` with the item's title, while `Qt::AccessibleTextRole` shares its branch with `Qt::ToolTipRole`. The accessible name of an item that has a tooltip is therefore the tooltip. An item without one gives an invalid `QVariant`, and Qt's standard item views then normally take the display text as the name.

That sharing hurts online games most, because `itemsOf` gives them a tooltip whether or not their PGN can be fetched. Five fetchable games in a row are announced with the same "Ouvrir cette partie…" sentence, and the title with the players is never part of the name. Library games reached through a variation have the same problem with "Dans une variante de cette partie". The switch has no case for `Qt::AccessibleDescriptionRole`, the role Qt reserves for a longer explanation, so nothing makes up for the missing title.

The simplest answer would be to return the title for `Qt::AccessibleTextRole`. I decide against it, because the declaration of `ExplorerItem` documents `tooltip` as both hover help and accessible text, and other code or tests may rely on that. The tooltip also carries real information, such as the reason why a game cannot be opened. Answering the description role adds what is missing and leaves the name alone.

The description is built from the finished `ExplorerItem` rather than stored in it. A new field would have to be declared in the header, and the kind, title, detail, year and tooltip already hold everything the text needs. Composing it on request costs a few short string operations, and the items are a fixed snapshot, so the answer cannot drift from what is displayed.

The text starts with the kind: "Partie de la bibliothèque", "Étude" or "Partie en ligne". Sighted users probably get this from the icon, which a screen reader does not convey. The title follows only when the tooltip is not empty, because that is exactly the case where the accessible name is something other than the title. When the title is already the name, repeating it in the description would only make the list slower to listen to.

The detail means two different things depending on the kind. For a study it is the folder path, so I introduce it with the word "dossier". For a game it is the result, and "1-0" read aloud as digits and a hyphen is hard to follow, so `spokenResult` turns it into words. Online games write a draw as "½-½", whereas a library game probably keeps the PGN form "1/2-1/2", so both become "partie nulle". The PGN mark "*" becomes "sans résultat". Any other text passes through unchanged, because guessing its meaning would be worse than reading it as it stands.

Take an online game titled "Alpha (2700) – Beta (2650)" with the result "1-0", the year "2019" and a PGN that can be fetched. Today its accessible name is the sentence about opening the game, and no description comes with it. With the new case the name is the same, and the description reads "Partie en ligne, Alpha (2700) – Beta (2650), victoire des Blancs, 2019".

Now take a study called "Finales de tours" in the folder "Finales / Tours", which has no tooltip. Its accessible text is an invalid `QVariant` both before and after, so the view can still use the title as the name. The description becomes "Étude, dossier Finales / Tours". If the study has no folder, the detail is empty and the description is just "Étude". Empty parts are left out before joining, so a missing result or year never leaves a stray comma behind.

A game that cannot be fetched needs no extra wording. Its tooltip already explains that Lichess gives no identifier, and that tooltip is its accessible name, so the description only has to supply the players and the other facts. The same holds for a variation: the name says that the position lies in a variation, and the description says of which game.

A test should read `Qt::AccessibleDescriptionRole` for one item of each kind and compare the whole string. It should cover a library game both with and without a path, to pin down when the title appears, and a study both with and without a folder. The results "1-0", "0-1", both spellings of the draw, "*" and an unknown text deserve a small table of cases. It is also worth asserting that `Qt::AccessibleTextRole` still returns the tooltip, and still gives an invalid value without one, since leaving that role alone is a deliberate part of this design.

@@ -5,7 +5,7 @@
  * one explorer row, and each keeps only its kind and its index in that row's matching list.
  * Activating an item or adding it to the library therefore needs the same row again, and the work
  * goes to callbacks that may be unset. The list model at the end exposes such items to a view as a
- * fixed snapshot.
+ * fixed snapshot, and describes each of them in words for screen readers.
  */
 #include "app/explorer/ExplorerChoices.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -277,6 +278,56 @@
 
 } // namespace ExplorerItems
 
+namespace {
+
+// A game's result in words, since "1-0" read aloud as digits and a hyphen is hard to follow. A text
+// that is none of the known results is passed on as it stands.
+QString spokenResult(const QString& result) {
+    if (result == QLatin1String("1-0"))
+        return QStringLiteral("victoire des Blancs");
+    if (result == QLatin1String("0-1"))
+        return QStringLiteral("victoire des Noirs");
+    // Online games write a draw with the fraction sign, PGN texts with plain digits.
+    if (result == QStringLiteral("½-½") || result == QLatin1String("1/2-1/2"))
+        return QStringLiteral("partie nulle");
+    if (result == QLatin1String("*"))
+        return QStringLiteral("sans résultat");
+    return result;
+}
+
+// What a screen reader adds to the item's name, for example "Partie en ligne, Alpha – Beta,
+// victoire des Blancs, 2019". Parts that are empty are left out.
+QString itemDescription(const ExplorerItem& item) {
+    QStringList parts;
+    switch (item.kind) {
+    case ExplorerItem::Kind::libraryGame:
+        parts.append(QStringLiteral("Partie de la bibliothèque"));
+        break;
+    case ExplorerItem::Kind::study:
+        parts.append(QStringLiteral("Étude"));
+        break;
+    case ExplorerItem::Kind::lichessGame:
+        parts.append(QStringLiteral("Partie en ligne"));
+        break;
+    }
+    // A tooltip takes the title's place as the accessible name, so the title is given here. Without
+    // a tooltip the title is the name already and is not repeated.
+    if (!item.tooltip.isEmpty())
+        parts.append(item.title);
+    if (!item.detail.isEmpty()) {
+        // The detail is a folder path for a study and a result for a game.
+        if (item.kind == ExplorerItem::Kind::study)
+            parts.append(QStringLiteral("dossier %1").arg(item.detail));
+        else
+            parts.append(spokenResult(item.detail));
+    }
+    if (!item.year.isEmpty())
+        parts.append(item.year);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The row parameter is moved into row_, so the items are built from the members. This relies on
 // row_ and source_ being declared before items_, as members are initialised in declaration order.
 // The store is read only here, so later folder changes do not show in this model.
@@ -299,6 +350,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return item.title;
+    case Qt::AccessibleDescriptionRole:
+        // Completes the accessible text below, which may be a tooltip shared by many items.
+        return itemDescription(item);
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         // An item without a tooltip gives an invalid QVariant instead of an empty text, which
